While a procedure runs, vantrel-scan says on standard error how far it has come but not what it is measuring, so a dead receiver or interference goes unnoticed until the end. The result is then a bare CSV line. A cross-scan's azimuth offset is a true angle on the sky, and its line has no elevation to turn that into a change of `--offset`. Say the measured powers as the run goes. At the end, say in plain sentences what came out, and for scans what to change for the next run. Standard output, the logs and the exit codes must stay as they are.

The step loop in main hands each step's blocks to procedureLog, writes them out through logBlocks(false) and then turns to procedure->Progress(). The readings the procedure takes from those blocks go to the power log, but nothing at this point of the loop tells the person at the terminal what they were. A Y-factor sequence with the receiver switched off would run through all its pairs and show only at the end that Y is about 0 dB.

The second gap is at the end of a cross-scan. The header names az_offset_deg and el_offset_deg, and CrossScanResult documents the azimuth offset as a true angle on the sky. The rotator's azimuth has to change by that angle divided by cos(elevation). The elevation is not among the columns, so the printed line alone is not enough to work out the new `--offset`. The scans log does keep the elevation, but a user should not have to open a file and do trigonometry to correct the pointing.

Adding columns to the CSV is the obvious alternative, but scripts probably read those lines by position or by name, and a column still leaves the conversion to the reader. Standard error is already where the tool talks to a person, through Say. The readings, the summary and the advice therefore go there, and the header and line strings stay untouched.

For the running readings I follow the shape of RotatorReport: a small class with an Update that the loop calls once per step. ReadingReport remembers how many entries of procedure->Readings() it has seen and handles only the new ones. The vector only grows, so a count is enough. The call sits right after logBlocks(false), inside the loop and after Step, so the readings of the last step are seen as well.

Y-factor readings are said per pair, because a single on or off power means little alone. When an off reading arrives, the class pairs it with the on reading before it through scan::PairOf and combines all pairs so far with scan::CombinePairs. Those functions belong to the scan library, so the mean is taken in linear power, and the uncertainty follows the same rule as the final result. Reimplementing that in the tool would risk a second, slightly different Y.

Take a first pair with the on reading at -51.20 dB and the off reading at -54.41 dB. Today the loop says nothing about either value. With the change it says "pair 1: on -51.20 dB, off -54.41 dB, Y 3.210 dB; Y so far 3.210", followed by "+-" and the one-sigma error when that is known. SigmaDb can be NaN; Field gives an empty string for a value that is not finite, so WithError leaves the "+-" part out instead of printing "nan".

Scans need a different rule. A continuous axis or a drift produces a reading every integration time, and the integration time can be as short as 0.1 s, which would flood the terminal. So only the latest reading is said, at most once every kReadingEvery, which is 2 s. A reading held back by that limit stays in unsaid_ and goes out on a later step, unless a newer one replaces it or the run ends first. The line also gives the level above the lowest so far, which shows the source rising out of the noise. That lowest value starts afresh when Axis changes, because the second axis has its own baseline.

The closing sentences for scans come from scan::ScanRecord rather than from the two result types. The record has the same fields for a cross-scan and a drift scan: offsets, their errors, elevation, beamwidths and, after NoteAssumptions, the beamwidth assumed. One function, SayScan, can then serve both branches. In the cross branch it has to come after NoteAssumptions, otherwise BeamAssumedDeg is empty and the comparison of beams never happens.

The conversion matters most. Suppose the azimuth offset is +0.300 deg with an error of 0.020 deg and the source stands at 60 deg. Today the user gets 0.300 in the line and may well add exactly that, which corrects only half of the error. With the change, cos(60 deg) is 0.5, and the sentence ends with "add +0.600 deg to the azimuth of --offset". The wording is "add" because the offsets found are relative to the tracking offsets already in force.

Not every offset deserves a correction. If the same scan finds an elevation offset of -0.010 deg with an error of 0.015 deg, the offset lies within two sigma, so the advice is that `--offset` can stay. An error that is unknown or NaN does not suppress the advice, because the comparison is then skipped or false. That seems the right side to err on, since the sentence shows the offset itself in any case.

Near the zenith the division gets out of hand: a small angle on the sky becomes a large turn of the azimuth, and its error grows along with it. Below a cosine of 0.1, which is above about 84 deg, the tool says that the elevation gives no sure change of `--offset`. A record without an elevation yields a NaN cosine. Writing the test as !(skyPerTurn >= kLeastCosine) puts that case in the same branch, so no false number can appear.

The beam deserves a sentence too, because a scan's span and steps are given in beamwidths. With fitted widths of 3.0 and 3.4 deg the mean is 3.2 deg; against an assumed 2.5 deg the ratio is 1.28, beyond the 1.25 I allow, so the tool suggests `--hpbw 3.200`. Averaging the axes keeps a mildly elliptical beam from triggering the hint. The suggestion appears only when a width was fitted and the assumed width is known.

Partial runs need no special path. SaySequence returns at once without a complete pair and otherwise says how many pairs of those planned it rests on. A scan without a fit has no offsets and no beamwidths, so each helper returns an empty string and SayScan passes over it; the reason for the missing fit is still said by the existing a.Problem and r.Problem sentences. Since the axis names are now needed in several places, the cross branch takes them from AxisName too, with the same words as before.

A test should pin down that standard output is the same with and without the new sentences. It should also check the azimuth advice at 60 deg elevation, the "can stay" answer inside two sigma, and the refusal at 87 deg. For the running report, two drift readings 0.1 s apart should give one line at first, and the lowest level should restart with the second axis. What remains to be checked is whether any existing test compares standard error as a whole; one that looks for particular sentences keeps passing.

@@ -2,6 +2,11 @@
 // command line. The procedure's state machine is stepped from the main
 // thread every 50 ms; a RotatorLink and a PowerRunner talk to the rotator
 // and the radiometer on threads of their own.
+//
+// Standard output carries the result as CSV. Standard error carries the
+// progress, the powers as they are read (ReadingReport) and, at the end,
+// what came out in sentences: Y and G/T of a sequence (SaySequence), the
+// beam of a scan and the change of --offset it asks for (SayScan).
 //
 // Signals: SIGINT and SIGTERM are blocked in every thread and taken with
 // sigtimedwait between steps, so the ending (the procedure aborted, the
@@ -40,8 +45,12 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +67,16 @@
 constexpr auto kPoll = 200ms;
 /// Progress is said at least this often while a procedure runs.
 constexpr auto kProgressEvery = 10s;
+/// The latest reading of a scan is said no more often than this.
+constexpr auto kReadingEvery = 2s;
+/// An offset within this many of its one-sigma errors asks for no change.
+constexpr double kClearSigmas = 2.0;
+/// Below this cosine of the elevation (above about 84 deg) an azimuth offset
+/// on the sky is not turned into degrees of the rotator's azimuth.
+constexpr double kLeastCosine = 0.1;
+/// The beamwidth measured is said to differ from the one assumed beyond
+/// this ratio, either way.
+constexpr double kBeamRatio = 1.25;
 constexpr InputRetry kRadiometerRetry{500ms, 5000ms, 2.0};
 
 void Say(const std::string& text) {
@@ -125,6 +144,99 @@
 private:
     bool connected_ = false;
     std::string lastError_;
+};
+
+/// A number with its sign and `decimals`: "+0.250".
+std::string Signed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+    return text;
+}
+
+/// "3.214 +- 0.012 dB", or "3.214 dB" when the error is not known.
+std::string WithError(std::string value, const std::optional<double>& sigma, int decimals,
+                      const char* unit) {
+    if (const std::string error = Field(sigma, decimals); !error.empty()) {
+        value += " +- " + error;
+    }
+    return value + " " + unit;
+}
+
+/// The name of a cross-scan's axis.
+std::string AxisName(int axis) {
+    return axis == 0 ? "azimuth" : "elevation";
+}
+
+/// Says on standard error what the procedure reads as it goes: every pair
+/// of a Y-factor sequence with the Y so far; of a scan the latest reading,
+/// at most once every kReadingEvery (a sweep or a drift gives one every
+/// integration time).
+class ReadingReport {
+public:
+    /// `readings`: all the procedure has taken so far.
+    void Update(std::span<const scan::Reading> readings, SteadyClock::time_point now) {
+        for (const scan::Reading& r : readings.subspan(seen_)) {
+            switch (r.Kind) {
+            case scan::ReadingKind::On:
+                on_ = r;
+                break;
+            case scan::ReadingKind::Off:
+                TakeOff(r);
+                break;
+            case scan::ReadingKind::Scan:
+            case scan::ReadingKind::Drift:
+                TakeLevel(r);
+                break;
+            }
+        }
+        seen_ = readings.size();
+        if (unsaid_ && (!saidAt_ || now - *saidAt_ >= kReadingEvery)) {
+            SayLevel(*unsaid_);
+            unsaid_.reset();
+            saidAt_ = now;
+        }
+    }
+
+private:
+    /// An off reading completes the pair its on reading began.
+    void TakeOff(const scan::Reading& off) {
+        if (!on_) {
+            return;
+        }
+        pairs_.push_back(scan::PairOf(*on_, off, {}));
+        on_.reset();
+        const scan::YPair& pair = pairs_.back();
+        const scan::YStatistics mean = scan::CombinePairs(pairs_);
+        Say("pair " + std::to_string(pairs_.size()) + ": on " + Field(pair.OnDb, 2) +
+            " dB, off " + Field(pair.OffDb, 2) + " dB, Y " + Field(pair.YDb, 3) +
+            " dB; Y so far " + WithError(Field(mean.YDb, 3), mean.SigmaDb, 3, "dB"));
+    }
+
+    /// Keeps the reading to be said, and the lowest power of its axis.
+    void TakeLevel(const scan::Reading& r) {
+        if (!lowestDb_ || r.Axis != axis_) {
+            lowestDb_ = r.PowerDb;
+            axis_ = r.Axis;
+        }
+        lowestDb_ = std::min(*lowestDb_, r.PowerDb);
+        unsaid_ = r;
+    }
+
+    void SayLevel(const scan::Reading& r) const {
+        const std::string at = r.Kind == scan::ReadingKind::Drift
+                                   ? "drift " + Signed(r.X, 1) + " s"
+                                   : AxisName(r.Axis) + " " + Signed(r.X, 3) + " deg";
+        Say(at + ": " + Field(r.PowerDb, 2) + " dB, " + Field(r.PowerDb - *lowestDb_, 2) +
+            " dB above the lowest so far");
+    }
+
+    std::size_t seen_ = 0;
+    std::optional<scan::Reading> on_; ///< waits for its off reading
+    std::vector<scan::YPair> pairs_;
+    int axis_ = 0;
+    std::optional<double> lowestDb_;      ///< of the axis being scanned
+    std::optional<scan::Reading> unsaid_; ///< a scan's latest, not said yet
+    std::optional<SteadyClock::time_point> saidAt_;
 };
 
 /// What Vanset.ini gives for what the command line leaves out; read once
@@ -171,6 +283,107 @@
     const scan::ColdSkyReference found = scan::FindColdSkyReference(brightness, *request);
     return scan::ChooseOffPoint(o.Scan.OffBy, found, o.Scan.OffBeams, o.Scan.BeamwidthDeg,
                                 request->Source.Airless.ElevationDeg, why);
+}
+
+/// Says what a Y-factor sequence found; nothing without a complete pair.
+void SaySequence(const std::string& title, const scan::YFactorResult& r) {
+    if (!r.Y) {
+        return;
+    }
+    std::string text = title + ": Y " + WithError(Field(r.Y->YDb, 3), r.Y->SigmaDb, 3, "dB") +
+                       " from " + std::to_string(r.Pairs.size()) + " of " +
+                       std::to_string(r.PairsPlanned) + " pair(s) at " +
+                       Field(r.ElevationDeg, 1) + " deg elevation";
+    if (r.GOverTDbPerK) {
+        text += ", G/T " + WithError(Field(r.GOverTDbPerK, 2), r.GOverTSigmaDb, 2, "dB/K");
+    }
+    if (r.CorrectedGOverTDbPerK) {
+        text += ", " + WithError(Field(r.CorrectedGOverTDbPerK, 2), r.CorrectedSigmaDb, 2, "dB/K") +
+                " with the background taken out";
+    }
+    Say(text);
+}
+
+/// The beam and the peak a scan found, as a sentence; empty without a beam.
+std::string ScanOutcome(const scan::ScanRecord& r) {
+    const std::string az = Field(r.HpbwAzDeg, 3);
+    const std::string el = Field(r.HpbwElDeg, 3);
+    if (az.empty() && el.empty()) {
+        return {};
+    }
+    std::string text = r.Source + ": beam " + az;
+    if (!az.empty() && !el.empty()) {
+        text += " x ";
+    }
+    text += el + " deg";
+    if (const std::string peak = Field(r.PeakYDb, 2); !peak.empty()) {
+        text += ", peak Y " + peak + " dB";
+    }
+    if (const std::string elevation = Field(r.ElevationDeg, 1); !elevation.empty()) {
+        text += ", at " + elevation + " deg elevation";
+    }
+    return text;
+}
+
+/// What an offset found on one axis asks of --offset; empty without one.
+/// `offset` and `sigma` are degrees on the sky; `skyPerTurn` is how far the
+/// beam moves on the sky for a degree of the rotator's axis: the cosine of
+/// the elevation for the azimuth (NaN when not known), 1 for the elevation.
+std::string OffsetAdvice(int axis, const std::optional<double>& offset,
+                         const std::optional<double>& sigma, double skyPerTurn) {
+    if (!offset || !std::isfinite(*offset)) {
+        return {};
+    }
+    const std::string found = AxisName(axis) + ": the peak is " +
+                              WithError(Signed(*offset, 3), sigma, 3, "deg") +
+                              " on the sky from where tracking points";
+    if (sigma && std::abs(*offset) <= kClearSigmas * *sigma) {
+        return found + ", within its error; --offset can stay";
+    }
+    if (!(skyPerTurn >= kLeastCosine)) {
+        return found + "; the source's elevation gives no sure change of --offset";
+    }
+    return found + "; add " + Signed(*offset / skyPerTurn, 3) + " deg to the " + AxisName(axis) +
+           " of --offset";
+}
+
+/// Says so when the beam measured (the mean of the axes fitted) is far from
+/// the one the scan's span and steps were laid out for; else empty.
+std::string BeamAdvice(const scan::ScanRecord& r) {
+    double sum = 0;
+    int fitted = 0;
+    for (const std::optional<double>& width : {r.HpbwAzDeg, r.HpbwElDeg}) {
+        if (width && std::isfinite(*width) && *width > 0) {
+            sum += *width;
+            ++fitted;
+        }
+    }
+    if (fitted == 0 || !r.BeamAssumedDeg || !(*r.BeamAssumedDeg > 0)) {
+        return {};
+    }
+    const double measured = sum / fitted;
+    const double ratio = measured / *r.BeamAssumedDeg;
+    if (ratio <= kBeamRatio && ratio >= 1.0 / kBeamRatio) {
+        return {};
+    }
+    return "the beam measures " + Field(measured, 3) + " deg against the " +
+           Field(r.BeamAssumedDeg, 3) + " deg assumed; give --hpbw " + Field(measured, 3) +
+           " for the next scan";
+}
+
+/// Says what a cross or drift scan found and what to change for the next
+/// run. `r` has its assumptions noted (NoteAssumptions).
+void SayScan(const scan::ScanRecord& r) {
+    const double cosine = r.ElevationDeg
+                              ? std::cos(*r.ElevationDeg * std::numbers::pi / 180.0)
+                              : std::nan("");
+    for (const std::string& said :
+         {ScanOutcome(r), OffsetAdvice(0, r.AzOffsetDeg, r.AzOffsetSigmaDeg, cosine),
+          OffsetAdvice(1, r.ElOffsetDeg, r.ElOffsetSigmaDeg, 1.0), BeamAdvice(r)}) {
+        if (!said.empty()) {
+            Say(said);
+        }
+    }
 }
 
 } // namespace
@@ -300,6 +513,7 @@
         }
     };
     RotatorReport rotatorReport;
+    ReadingReport readingReport;
     std::string lastProgress;
     SteadyClock::time_point lastProgressAt{};
     bool interrupted = false;
@@ -334,6 +548,7 @@
         }
         procedureLog.Add(blocks, rotator.Reported);
         logBlocks(false);
+        readingReport.Update(procedure->Readings(), in.Now);
         // Said when it changes, and every kProgressEvery while it does not
         // (a drift records for minutes under one text).
         const scan::ProgressReport progress = procedure->Progress();
@@ -383,6 +598,7 @@
                     Field(r.Off->BackgroundDifferenceK, 1) + "," +
                     Field(r.CorrectedGOverTDbPerK, 2) + "," + Field(r.CorrectedSigmaDb, 3);
         }
+        SaySequence(title, r);
         if (!r.Note.empty() && !r.Pairs.empty()) {
             Say(r.Note);
         }
@@ -397,6 +613,7 @@
         }
     } else if (cross) {
         const scan::CrossScanResult& r = cross->Result();
+        // Offsets as true angles on the sky; SayScan gives the rotator's.
         header = "source,az_offset_deg,az_offset_sigma_deg,el_offset_deg,el_offset_sigma_deg,"
                  "hpbw_az_deg,hpbw_el_deg,peak_y_db,status,width_az_deg,width_el_deg,disk_deg";
         const auto hpbw = [&](int axis) {
@@ -415,16 +632,17 @@
         for (const int axis : {0, 1}) {
             const auto& a = r.Axes[static_cast<std::size_t>(axis)];
             if (!a.Fit && !a.Points.empty()) {
-                Say(std::string(axis == 0 ? "azimuth" : "elevation") + ": " + a.Problem);
+                Say(AxisName(axis) + ": " + a.Problem);
             }
             if (!a.DiskProblem.empty()) {
-                Say(std::string(axis == 0 ? "azimuth" : "elevation") + ": " + a.DiskProblem);
+                Say(AxisName(axis) + ": " + a.DiskProblem);
             }
         }
         if (!r.Axes[0].Points.empty()) {
             const std::string path = where.PathForNew(scan::kScanLogName);
             scan::ScanRecord record = scan::RecordOf(r, endedUtc, title, frequency);
             scan::NoteAssumptions(record, o.Scan, AntennaText(antenna), stationText);
+            SayScan(record);
             if (const auto failed = scan::AppendScanRecord(path, record)) {
                 Say(*failed);
             }
@@ -446,6 +664,7 @@
             Say(r.DiskProblem);
         }
         if (!r.Points.empty()) {
+            SayScan(record);
             const std::string path = where.PathForNew(scan::kScanLogName);
             if (const auto failed = scan::AppendScanRecord(path, record)) {
                 Say(*failed);
